The engine limits test checks only the number of lines Check Model lists for an over-long, missing material name, and the Close caption. It never looks at the document title around a refused and an accepted save. Users rely on these texts to know what is wrong and whether their work is saved. The test should pin the title, the repeated save question, and the length and not-found lines.

The test gives the first material a 44-character name, refuses the limits dialog, accepts it on a second save, and then runs Check Model. After the refused save it reads the dialog's text properly: the line must contain "44 characters" and the button must say "Save anyway". After that the checks become thinner. For Check Model it requires four entries and a last entry of "Close", while what the three lines should say stands only in comments.

That is a real weakness, because a count says nothing about wording. Suppose Check Model listed three unrelated lines followed by "Close". The present checks pass, since the size is 4 and the last entry matches. With the new checks the same list fails, because its first line lacks "44 characters" and no entry reads "material", the long name, "was not found". With the right list, the first line holds the length and the not-found sentence has an index above 0, so both checks pass.

The title has a similar gap. DisplayName is documented as the file name, with "*" when the document is modified, and that mark is how a user sees that a refused save has left work unsaved. The test compares the file's bytes after the refusal but never asks for the title. I read it at each stage: on opening it must contain walker.3do and no "*"; after SetModified(true) it must contain both; after the refusal it must be unchanged; after the accepted save it must equal the opening title again. Comparing with the titles read earlier avoids fixing where the "*" stands, which the documentation does not say. Check Model only inspects the model, so I also expect the title to be the same after it.

The second save starts from the same model as the refused one, so its dialog should ask in the same words. I compare the two recorded entries in shown as whole lists, which covers the breach line and the caption together. This has to happen before shown.clear(), which drops both entries. The count of 2 also shows that the earlier refusal does not silence the question.

For the not-found line I compare the whole sentence, because another test of the program already expects that form for lost.mat. I look it up by index instead of fixing its exact row: the limits dialog documents that missing materials come after the breaches, so an index above 0 is what I can rely on. The remaining line says where the name was looked for. Its wording probably depends on folders, so it stays covered by the count alone. The long name becomes one QString, used both for the model and for the expected sentence, so the two cannot drift apart. The joined list serves as the failure text, so a wrong line can be read straight from the output.

@@ -264,9 +264,16 @@
         CChildFrame* f = h.app->OpenFile(path);
         QVERIFY(f);
         const QByteArray before = apptest::Read(path);
+        // The window's title: the file's name, with a "*" while the document is modified.
+        auto title = [f] { return f->Document()->DisplayName(); };
+        const QString opened = title();
+        QVERIFY2(opened.contains(u"walker.3do"_s) && !opened.contains(u'*'), qPrintable(opened));
         // 40 m's plus .mat makes a 44-character name.
-        f->Document()->Model().materials[0] = std::string(40, 'm') + ".mat";
+        const QString longName = QString(40, u'm') + u".mat"_s;
+        f->Document()->Model().materials[0] = longName.toStdString();
         f->Document()->SetModified(true);
+        const QString modified = title();
+        QVERIFY2(modified.contains(u"walker.3do"_s) && modified.contains(u'*'), qPrintable(modified));
         // Rejected limits stop the save: it reports failure and the file keeps its bytes.
         QVERIFY(!h.app->SaveDocument(f));
         QCOMPARE(shown.size(), 1);
@@ -275,18 +282,33 @@
         QVERIFY2(shown.first().first().contains(u"44 characters"_s), qPrintable(shown.first().first()));
         QCOMPARE(shown.first().last(), u"Save anyway"_s);
         QCOMPARE(apptest::Read(path), before);
+        // Nothing was saved, and the title goes on saying so.
+        QCOMPARE(title(), modified);
 
         result = QDialog::Accepted;
         QVERIFY(h.app->SaveDocument(f));
+        // The refusal is not remembered: the second save asks again, in the same words.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), shown.first());
         QVERIFY(apptest::Read(path).contains(QByteArray(40, 'm')));
+        // Saved, the title reads as it did when the file was opened.
+        QCOMPARE(title(), opened);
 
         // (The long name is no material anywhere: two lines say so and where it was looked for.)
         shown.clear();
         h.app->Frame()->Action(cmd::CheckModel)->trigger();
         QCOMPARE(shown.size(), 1);
         // Three lines, the length and the two about the missing name, plus the Close caption.
-        QCOMPARE(shown.first().size(), 4);
-        QCOMPARE(shown.first().last(), u"Close"_s);
+        const QStringList check = shown.first();
+        const QString listed = check.join(QLatin1Char('\n'));
+        QCOMPARE(check.size(), 4);
+        QVERIFY2(check.first().contains(u"44 characters"_s), qPrintable(listed));
+        // The missing name is told in full, below the breach of the limit.
+        const QString missing = u"material "_s + longName + u" was not found"_s;
+        QVERIFY2(check.indexOf(missing) > 0, qPrintable(listed));
+        QCOMPARE(check.last(), u"Close"_s);
+        // The check only reads the model: the document is still the one saved.
+        QCOMPARE(title(), opened);
     }
 
     // The timer's clock is the test's.
